The byoyomi clip tests pin the spoken count for only a handful of period lengths, and the 45 second period is checked only while a minute is left. A slip at some other length could go unnoticed. Please cover the final count at every supported length once no minute is left, and cover 15, 25, 35 and 45 second periods in full, both with and without a minute left.

The rule in `byoyomi_clips.h` covers periods of 5 to 60 seconds. Ten-second marks come first. The end of the period then depends on whether a consideration minute is left: if none is, the last seconds are counted, and otherwise there is at most a mark five seconds before the end. The checks I am extending sample that range by hand. For length 45 there is one check, with "1" minute left, and it expects `30b.wav` at 30 and `40b.wav` at 40. The same length with "0" is not checked there, although that is where the two halves of the rule meet: second 40 is both a ten-second mark and part of the final count.

Length 55 with "0" already shows which of the two wins. Its schedule is the mark at 40 plus `countdown(46)`, so second 50 belongs to the count and has no mark of its own. Applied to 45, the count starts at 36, the mark at 30 stays, and second 40 must give `05.wav` instead of the `40b.wav` it gives with "1". Lengths 15, 25 and 35 have the same overlap at seconds 10, 20 and 30. I check each of these three with and without a minute, so that the contrast at the shared second is explicit. With a minute left, the second five before the end is itself a ten-second mark, as it is for 45. The expected clip is therefore a plain mark, and I do not have to assume that the sound folder holds something like a clip for second 15.

For the remaining lengths I prefer a sweep from 5 to 60 to more handwritten schedules. The count has a simple form at any length: second `periodLength - 10 + n` says clip n, for n from 1 to 9. A separate helper, `checkCount`, asserts just that. `check` takes a whole schedule, so using it for the sweep would mean computing the early marks for lengths such as 47 inside the test. That would mostly repeat the implementation, and the existing examples do not settle where the marks fall at such lengths. The sweep therefore makes no claim about seconds before the count.

Periods shorter than ten seconds need care, because part of the count would fall at or before second 0. At length 5, n = 5 lands on second 0 and is skipped, while n = 6 lands on second 1 and expects `06.wav`. The helper skips any `elapsed` below 1, so short periods join the count late instead of asking about seconds outside the period.

I run the sweep with "0" and with "-0.5", since neither leaves a minute and `Decimal` accepts a sign and a fraction. A failure has to identify its input, so the message carries the length, the minutes and the second in the `L= k= t=` form. `byoyomiClip` itself needs no change, because these expectations follow from its documented rule and the neighbouring examples.

@@ -28,6 +28,18 @@
         const auto it = expected.find(elapsed);
         EXPECT_EQ(byoyomiClip(elapsed, periodLength, left),
                   it == expected.end() ? QString() : it->second)
+            << "L=" << periodLength << " k=" << considerationLeft << " t=" << elapsed;
+    }
+}
+
+// Checks the count of the last ten seconds alone, leaving the seconds before it aside.
+void checkCount(int periodLength, const char* considerationLeft) {
+    const Decimal left = *Decimal::parse(QString::fromLatin1(considerationLeft));
+    for (int n = 1; n <= 9; ++n) {
+        const int elapsed = periodLength - 10 + n;
+        if (elapsed < 1)
+            continue; // a period shorter than ten seconds joins the count late
+        EXPECT_EQ(byoyomiClip(elapsed, periodLength, left), QStringLiteral("0%1.wav").arg(n))
             << "L=" << periodLength << " k=" << considerationLeft << " t=" << elapsed;
     }
 }
@@ -69,3 +81,22 @@
     check(45, "1", {{30, "30b.wav"}, {40, "40b.wav"}});
     check(55, "0", merged({{40, "40b.wav"}}, countdown(46)));
 }
+
+// Five seconds before the end of these lengths is a ten-second mark: it is said while a
+// minute follows and gives way to the count when none does.
+TEST(ByoyomiClips, TheCountReplacesAMarkWithinTheLastTenSeconds) {
+    check(15, "0", countdown(6));
+    check(15, "1", {{10, "10b.wav"}});
+    check(25, "0", merged({{10, "10b.wav"}}, countdown(16)));
+    check(25, "1", {{10, "10b.wav"}, {20, "20b.wav"}});
+    check(35, "0", merged({{20, "20b.wav"}}, countdown(26)));
+    check(35, "1", {{20, "20b.wav"}, {30, "30b.wav"}});
+    check(45, "0", merged({{30, "30b.wav"}}, countdown(36)));
+}
+
+TEST(ByoyomiClips, EveryLengthEndsWithTheCountWithoutMinutes) {
+    for (int periodLength = 5; periodLength <= 60; ++periodLength) {
+        checkCount(periodLength, "0");
+        checkCount(periodLength, "-0.5");
+    }
+}
